On desktop, W/A/S/D are the only controls that walk forward and back. A game controller can strafe with its left stick but has no way to walk forward or backward, and the arrow keys do nothing for movement. Let the arrow keys and the controller's D-pad walk and strafe in the same way as W/A/S/D, alongside the existing controls, with opposite directions cancelling out. A walk started from these controls should also end when the mission stops running or the controls are disabled, so that the player does not keep moving behind a menu.

Movement in update() starts from four key checks: A and D change x by one, S and W change z by one. The connected pad then contributes only LeftX, which is passed through beyondDeadZone with strafeDeadZone and added to x. No pad input reaches z, so a player holding a controller can strafe but has to reach for the keyboard to step forward or back. The arrow keys are not read for movement here either, although the "Horizontal" and "Vertical" axes in Input already treat them as equals of the letter keys.

The obvious alternative is to feed LeftY into z. I decide against it because the header documents the left stick as a strafe control, and strafing with a thumb that drifts slightly up or down would then also move the player forward or back. The D-pad has no such ambiguity. Each of its buttons is either held or not, exactly like a key, so it maps directly onto the four directions that the keys already provide.

Another option is to read Input::getAxisRaw("Horizontal") and "Vertical", which would cover the letters and the arrows in one call. The D-pad is not part of those axes, so I would still have to combine it by hand, and the rule for opposite directions would end up in two places. I prefer a small WalkControl that names the letter key, the arrow key and the D-pad button of one direction, with held() true when any of the three is down. The eased getAxis is not suitable at all, because it would change how W/A/S/D respond today.

walkAxis then turns two opposite WalkControls into -1, 0 or 1. Holding W and the up arrow together still gives 1 and not 2, because a direction counts once however many of its controls are down. Opposite directions cancel, as A and D do now. The stick is still added to x afterwards and the sum is still clamped to -1..1, so D-pad right together with a full stick push to the right stays at 1.

Two inputs show the difference. With only D-pad up held, the present code computes x = 0 and z = 0, so from a standstill it sends no move; the new code computes z = 1 and sends (0, 0, 1). With A and the right arrow held together, the present code gives x = -1 because it ignores the arrow, while the new code gives 0. That second result is a visible change for anyone who presses both, but it is the same cancelling that A and D already have.

The second half of the need is stopping. FirstPersonController keeps a walking direction until it is given another one, and update() sends a move only when wanted differs from lastMove_. Neither setMissionRunning(false) nor onDisable() sends anything; both only release the mouse and change running_. If W is held when the mission stops, the last request stays (0, 0, 1), and with running_ false no later update corrects it. The player therefore probably keeps walking under the menu for as long as the controller itself stays active. Adding more ways to walk makes this easier to run into, so it belongs with the same work.

To stop cleanly I move the send-on-change rule into requestMove and use it in all three places. While the mission runs, it receives the direction computed for the frame; on stop and on disable it receives Vector3::zero(). The comparison with lastMove matters on the stopping path as well. If these controls have not asked for a walk, lastMove_ is already zero and nothing is sent, so a request made by the touch controls is left alone. It also makes repeated calls harmless, which matters because FPSInputController passes playing() straight into setMissionRunning and may well do so every frame.

Resuming needs no extra state. After a stop, lastMove_ is zero, so if the player still holds W when the mission runs again, the first update sees (0, 0, 1) as a change and sends it. If the key was released in the menu, the wanted direction equals lastMove_ and nothing is sent.

Stopping has to find the same controller that update() drives, which is the one set in the controller field or otherwise the one on this object. I put that choice in controllerOf, so that update() and the two stopping paths cannot disagree. requestMove accepts a null controller and then leaves lastMove untouched, so a rig without a controller behaves as it does in update() today. These helpers can be free functions, because they need only public members plus a reference to lastMove_, and the class declaration stays as it is.

Tests should pin down that each arrow key and each D-pad button gives the same moveDirection() as its letter key, that W with the up arrow gives 1, and that A with the right arrow gives 0. For stopping, a test should hold W for a frame, call setMissionRunning(false), and expect a zero moveDirection(), then run the mission again with W still held and expect (0, 0, 1). One more case should call move() on the controller directly with no keys held, stop the mission, and check that the direction survives.

@@ -13,10 +13,44 @@
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.3f;
 
+// The controls for one walking direction: a letter key, an arrow key and a D-pad button.
+struct WalkControl {
+    KeyCode letter;
+    KeyCode arrow;
+    GamepadButton dpad;
+
+    bool held() const {
+        return Input::getKey(letter) || Input::getKey(arrow) || Input::getGamepadButton(dpad);
+    }
+};
+constexpr WalkControl kWalkLeft{KeyCode::A, KeyCode::LeftArrow, GamepadButton::DpadLeft};
+constexpr WalkControl kWalkRight{KeyCode::D, KeyCode::RightArrow, GamepadButton::DpadRight};
+constexpr WalkControl kWalkBack{KeyCode::S, KeyCode::DownArrow, GamepadButton::DpadDown};
+constexpr WalkControl kWalkForward{KeyCode::W, KeyCode::UpArrow, GamepadButton::DpadUp};
+
 // What is left of a stick's travel once the dead zone is cut away, 0..1.
 float beyondDeadZone(float magnitude, float deadZone) {
     if (magnitude <= deadZone || deadZone >= 1) return 0;
     return std::min((magnitude - deadZone) / (1 - deadZone), 1.0f);
+}
+
+// -1, 0 or 1: a direction counts once however many of its controls are held, and opposite
+// directions cancel out.
+float walkAxis(const WalkControl& negative, const WalkControl& positive) {
+    return (positive.held() ? 1.0f : 0.0f) - (negative.held() ? 1.0f : 0.0f);
+}
+
+// The controller these controls drive: the one set, else the one on the same object.
+FirstPersonController* controllerOf(DesktopControls& controls) {
+    FirstPersonController* set = controls.controller.get();
+    return set ? set : controls.getComponent<FirstPersonController>();
+}
+
+// Only on a change, so the touch controls' own move requests are not overridden.
+void requestMove(FirstPersonController* c, Vector3& lastMove, Vector3 wanted) {
+    if (!c || wanted == lastMove) return;
+    c->move(wanted);
+    lastMove = wanted;
 }
 }  // namespace
 
@@ -29,11 +63,14 @@
 }
 
 void DesktopControls::setMissionRunning(bool running) {
+    // The controller keeps its last move request, so a walk has to be ended here.
+    if (!running) requestMove(controllerOf(*this), lastMove_, Vector3::zero());
     running_ = running;
     Input::setRelativeMouseMode(running);
 }
 
 void DesktopControls::onDisable() {
+    requestMove(controllerOf(*this), lastMove_, Vector3::zero());
     if (running_) Input::setRelativeMouseMode(false);
     running_ = false;
 }
@@ -41,8 +78,7 @@
 void DesktopControls::update() {
     if (!running_) return;
     WeaponHolder* h = holder.get() ? holder.get() : getComponent<WeaponHolder>();
-    FirstPersonController* c =
-        controller.get() ? controller.get() : getComponent<FirstPersonController>();
+    FirstPersonController* c = controllerOf(*this);
 
     const bool pad = Input::gamepadConnected();
     if (c) {
@@ -55,22 +91,14 @@
         if (Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift) ||
             Input::getGamepadButton(GamepadButton::LeftStick))
             c->holdBreath(breathNoiseScale);
-        float x = 0, z = 0;
-        if (Input::getKey(KeyCode::A)) x -= 1;
-        if (Input::getKey(KeyCode::D)) x += 1;
-        if (Input::getKey(KeyCode::S)) z -= 1;
-        if (Input::getKey(KeyCode::W)) z += 1;
+        float x = walkAxis(kWalkLeft, kWalkRight);
+        const float z = walkAxis(kWalkBack, kWalkForward);
         if (pad) {
             const float sx = Input::getGamepadAxis(GamepadAxis::LeftX);
             x = Mathf::clamp(x + std::copysign(beyondDeadZone(std::abs(sx), strafeDeadZone), sx),
                              -1.0f, 1.0f);
         }
-        // Only on a change, so the touch controls' own move requests are not overridden.
-        const Vector3 wanted{x, 0, z};
-        if (!(wanted == lastMove_)) {
-            c->move(wanted);
-            lastMove_ = wanted;
-        }
+        requestMove(c, lastMove_, {x, 0, z});
     }
     const float leftTrigger = pad ? Input::getGamepadAxis(GamepadAxis::LeftTrigger) : 0;
     const bool zoomPull = !triggerZoom_ && leftTrigger >= kTriggerPress;
